The bus overview tests check the counts of single IDs closely, but say little about the totals for the whole line. No test covers a checksum error or time-out that names no ID, dropped output or a lost port. The totals are also not compared with the rows, so an event could go missing from one side unnoticed. Please extend the tests so that transmissions, time-outs and checksum errors are shown to agree between rows and totals, including for IDs past the row limit, and so that events without an ID count for the line and are blamed on no ID.

TBusOverview counts most events twice: once for the ID they name, in a TIdRow, and once for the line, in TLinkTotals. The two counts have to agree, because an operator reads them side by side. The existing checks touch the line's side only in passing: the command test expects 6 telegrams sent and 1 time-out, and the rates test expects 4806 bytes received. The total of checksum errors has no check at all, although the command test feeds one in.

There is also a group of events with no ID to count under. ChecksumError and TimedOut each have an overload that takes only a time, for a capture line without its bytes or a command that is not known. OutputDropped and PortLost never concern an ID. The header says that the link counts the first two, and TLinkTotals has droppedBytes and portLosses for the others. No test calls any of these four, so a regression that blamed ID 0 for them, or simply lost them, would pass.

For the events that do name an ID, I want to state the relation itself and not only more numbers. A small helper sums the rows and compares the sums with the totals. First transmissions, repetitions and ACKs together must equal telegramsSent, time-outs must equal timeouts, and checksumErrorsUnsure must equal checksumErrors. It takes the overview and asks for the rows itself, with no station bases, since the station an ID belongs to does not affect the sums. It includes the "other" row on purpose, because that is where a count is most easily lost.

I leave received telegrams out of the helper. A telegram with a wrong checksum is not counted as received in its row, and I would have to assume that the line's total treats it the same way. That is probably so, but the header does not say it outright for the total. The rates test feeds no wrong checksums, so there I can pin telegramsReceived directly without that assumption.

Sums alone could agree by both being zero, so each test that uses the helper also holds explicit numbers. In the command test the row has 2 first transmissions, 3 repetitions and 1 ACK, which add up to the 6 already expected of the total. I add the expectation that checksumErrors is 1. Today a total that stayed at 0 after that one damaged telegram would go unnoticed; with the new check it fails.

The flood test is the interesting one for the limit. It already expects the "other" row to hold 1,000,000 minus 1000 checksum errors, and 12 received telegrams from the late station with ID 7. Nothing is sent to an ID beyond the limit, though. I add one command to ID 7, one repetition, a time-out and an ACK, and expect each to appear once in the "other" row. The line must then show 3 telegrams sent, 1 time-out and the full 1,000,000 checksum errors, not the 999,000 that "other" holds. The additions do not disturb the existing checks, since none of them is a received telegram or a checksum error, and ID 7 already lands in "other".

In the rates test the feed is ten seconds with 32 commands and one received telegram each. That gives 320 telegrams sent and 10 received. The existing rate check puts a command at 15 bytes on the wire, so bytesSent must be 4800. These totals cover the whole run, whereas the rates above them depend on a window, so it is worth checking that the ring coming round again at 600 seconds leaves them alone.

For the events without an ID I write a separate test. One received telegram creates a row for ID 5; then come two checksum errors, one time-out, drops of 30 and 15 bytes and one port loss. The totals must read 2, 1, 45 and 1. Two drops of different sizes distinguish adding up bytes from counting calls or keeping only the last value. The row for ID 5 must remain the only one, with no error or time-out, and its lastSeen must still be kStart even though the later events carry later times.

The same test also looks at the error rate, which the header defines as checksum errors and time-outs. Over three seconds ending at kStart + 2s there are three such events, so the rate is exactly 1. The drops and the port loss fall in the last second and must not raise it, so a window of one second there gives 0.

The helper reports a failure at its own line, not at the caller's. Since each test calls it at most once, the test name in the report is enough to find the call, and I do not need to add a trace. All of this uses only the public interface, and no existing expectation is weakened.

@@ -21,6 +21,20 @@
     if (!row.other && row.id == id) return &row;
   }
   return nullptr;
+}
+
+// What the rows count as sent, timed out or wrong in checksum, "other" included, adds
+// up to what the line counts as a whole. Only for events that named an ID.
+void ExpectRowsAddUpToTotals(const TBusOverview& overview) {
+  std::uint64_t sent = 0, timeouts = 0, checksumErrors = 0;
+  for (const TIdRow& row : overview.Rows({})) {
+    sent += row.sent + row.repeats + row.acks;
+    timeouts += row.timeouts;
+    checksumErrors += row.checksumErrorsUnsure;
+  }
+  EXPECT_EQ(overview.Totals().telegramsSent, sent);
+  EXPECT_EQ(overview.Totals().timeouts, timeouts);
+  EXPECT_EQ(overview.Totals().checksumErrors, checksumErrors);
 }
 
 TEST(BusOverview, EachIdBelongsToTheStationWhoseBlockHoldsIt) {
@@ -91,6 +105,8 @@
   EXPECT_EQ(row->lastSeen, kStart + 2s);
   EXPECT_EQ(overview.Totals().telegramsSent, 6u);  // five transmissions and the ACK
   EXPECT_EQ(overview.Totals().timeouts, 1u);
+  EXPECT_EQ(overview.Totals().checksumErrors, 1u);
+  ExpectRowsAddUpToTotals(overview);
 
   // Over more answers than are kept, the figures are those of the last thousand.
   TBusOverview many;
@@ -115,12 +131,24 @@
   for (std::uint32_t id = 0; id < 1'000'000; ++id) overview.ChecksumError(Body(0x6B, 0x05, id * 2654435761u), kStart);
   // A station that speaks up after the flood is counted, if only under "other".
   for (int kind = 0; kind < 12; ++kind) overview.Received(Body(0x8B, static_cast<std::uint8_t>(kind), 7), kStart);
+  // What is sent to it is counted there too, and so are its time-outs.
+  overview.Sent(Body(0xAB, 0xB0, 7), false, kStart);
+  overview.Sent(Body(0xAB, 0xB0, 7), true, kStart + 300ms);
+  overview.TimedOut(7, kStart + 600ms);
+  overview.AckSent(7, kStart + 1s);
   EXPECT_EQ(overview.IdCount(), 1000u);
   const std::vector<TIdRow> rows = overview.Rows({});
   ASSERT_EQ(rows.size(), 1001u);
   ASSERT_TRUE(rows.back().other);
   EXPECT_EQ(rows.back().checksumErrorsUnsure, 1'000'000u - 1000u);
   EXPECT_EQ(rows.back().received, 12u);
+  EXPECT_EQ(rows.back().sent, 1u);
+  EXPECT_EQ(rows.back().repeats, 1u);
+  EXPECT_EQ(rows.back().timeouts, 1u);
+  EXPECT_EQ(rows.back().acks, 1u);
+  // The limit is one of rows: the line's totals miss nothing.
+  EXPECT_EQ(overview.Totals().checksumErrors, 1'000'000u);
+  ExpectRowsAddUpToTotals(overview);
   // The kinds of one row are bounded too: the last place counts the rest.
   ASSERT_EQ(rows.back().receivedByKind.size(), TBusOverview::kKindsPerId);
   std::uint64_t rest = 0;
@@ -159,6 +187,36 @@
   overview.BytesReceived(6, kStart + 600s);
   EXPECT_DOUBLE_EQ(overview.Rates(kStart + 600s, 1s).bytesReceived, 6);
   EXPECT_EQ(overview.Totals().bytesReceived, 4806u);
+  // The totals are those since the start, whatever the ring has let go.
+  EXPECT_EQ(overview.Totals().bytesSent, 4800u);
+  EXPECT_EQ(overview.Totals().telegramsSent, 320u);
+  EXPECT_EQ(overview.Totals().telegramsReceived, 10u);
+  ExpectRowsAddUpToTotals(overview);
+}
+
+TEST(BusOverview, WhatNamesNoIdCountsForTheLineOnly) {
+  TBusOverview overview;
+  overview.Received(Body(0x8B, 0xB0, 5), kStart);
+  overview.ChecksumError(kStart);
+  overview.ChecksumError(kStart + 1s);
+  overview.TimedOut(kStart + 1s);
+  overview.OutputDropped(30, kStart + 2s);
+  overview.OutputDropped(15, kStart + 2s);
+  overview.PortLost(kStart + 2s);
+  EXPECT_EQ(overview.Totals().checksumErrors, 2u);
+  EXPECT_EQ(overview.Totals().timeouts, 1u);
+  EXPECT_EQ(overview.Totals().droppedBytes, 45u);
+  EXPECT_EQ(overview.Totals().portLosses, 1u);
+  // Only checksum errors and time-outs make the error rate.
+  EXPECT_DOUBLE_EQ(overview.Rates(kStart + 2s, 3s).errors, 1);
+  EXPECT_DOUBLE_EQ(overview.Rates(kStart + 2s, 1s).errors, 0);
+  // No row is made up for them, and the one ID there is takes no blame.
+  const std::vector<TIdRow> rows = overview.Rows({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 5u);
+  EXPECT_EQ(rows[0].checksumErrorsUnsure, 0u);
+  EXPECT_EQ(rows[0].timeouts, 0u);
+  EXPECT_EQ(rows[0].lastSeen, kStart);
 }
 
 TEST(BusOverview, AliveAndCsv) {
